The rule for finding the language models is tested only through ChooseModelFolder. ModelFolder, which applies the rule to the running process, has no test, so it could ignore TESSDATA_PREFIX unnoticed. Please cover it with the variable set, empty and unset, and leave the environment as it was for other tests.

Also cover these ChooseModelFolder inputs: a tessdata folder beside the executable with an empty prefix, an executable folder that does not exist, a file named tessdata with no prefix, and an unknown executable with an empty prefix. The fixture should use the shared scratch folder support instead of managing its own folder.

ModelFolder.h declares three functions. ChooseModelFolder is the rule itself, with every input passed in. ExecutableFolder reports where the process lives. ModelFolder is the one that joins them for the running process, and it takes only the built-in folder. The tests here exercise the first two, but nothing calls ModelFolder. If it read a misspelt variable or passed its arguments in the wrong order, the cases for ChooseModelFolder would still pass, because they hand the prefix over directly.

The difficulty with ModelFolder is that its other inputs are ambient. The executable folder is wherever the test program was built, and the prefix comes from the environment. I can control the environment, but I should not create a tessdata folder beside the test program, because that would write into the build tree and could influence other tests in the same process. Whether such a folder is already there depends on the build, which I would have to check, so the test must hold either way.

I therefore take the expected value from ChooseModelFolder, called with ExecutableFolder(), the prefix I have just set and the same built-in folder. That is not circular, since the table test pins ChooseModelFolder against fixed answers. The new test checks only the wiring. The alternative is to expect "/env/models" outright, which would fail wherever a tessdata folder happens to lie beside the program. The price is that in such a build the variable has no influence on the result, so the test then says little about how it is read.

Without a tessdata folder beside the program, the values are easy to follow. With TESSDATA_PREFIX set to "/env/models", both sides should give "/env/models". With it empty or unset, both should give "/built/in/tessdata". A ModelFolder that never looked at the variable would return "/built/in/tessdata" in the first round as well, and the comparison would fail with "/env/models" as its label. Under the present tests the same mistake goes unnoticed.

Changing the environment affects the whole process, so the old value has to come back even if something throws halfway. A small scoped class does this: its constructor remembers the former value and its destructor restores it. I keep the former value in a std::optional<std::string>, because the text has to be copied before the variable changes, and because an unset variable must become unset again instead of empty. The object lives inside the loop body, so each round restores the environment before the next one starts. Copying is deleted, since two objects restoring the same value would be confusing.

The platforms differ here. POSIX has setenv and unsetenv, while the Windows runtime has _putenv_s, which removes the variable when it is given an empty string. The empty and the unset round are therefore the same on Windows. That does no harm, because the rule treats an empty prefix as unset, and on POSIX the two rounds remain distinct. The file already branches on _WIN32 for the name of the test program, so a branch inside one private helper fits its style.

For ChooseModelFolder I want four more combinations in the table. "with" and an empty prefix must still give the tessdata folder beside the executable, which shows that an empty prefix does not disturb the first step. "missing" names a folder that the fixture never creates, and with "/env/models" it must give "/env/models"; an implementation that treats a nonexistent folder as an error would fail there. "file" with a null prefix has to pass over both earlier steps and reach "/built/in/tessdata". The unknown executable with an empty prefix must end there too. Each of these answers follows directly from the rule in the header.

The fixture also deserves attention. It fills m_scratch from test::MakeScratchFolder in SetUp and deletes the folder in TearDown. The support header is built around ScratchFolder, which removes itself when it is destroyed, and ScratchFolderTest, a ready base class that offers the path as m_folder. Whether MakeScratchFolder is still declared anywhere has to be checked, but deriving from ScratchFolderTest makes the question irrelevant here and leaves no cleanup code in this fixture. I prefer the base class to a ScratchFolder member, because the member would only repeat what the base already does.

Two small effects come with that base class. Its folder name starts with "orv test", so every executable folder built by Folder now contains a blank, which is a realistic installation path that the prefix "orv-models" does not bring by itself. Cleanup also becomes more lenient: the present remove_all(m_scratch) throws when it fails, while the ScratchFolder destructor ignores the error. I accept that, because a leftover temporary folder says nothing about the model rule. The layout of "with", "without" and "file" stays the same.

The expected value for "beside" needs only to start from m_folder, since the rows with that outcome use "with". The new code needs two more headers, cstdlib for the environment functions and optional for the remembered value. Nothing in the program itself has to change, because the new checks ask only for what ModelFolder.h already promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/ScratchFolder.h"
@@ -19,27 +21,23 @@
 // The fixture lays out three executable folders under a fresh scratch folder: "with" holds a
 // tessdata folder, "without" holds nothing, and "file" holds a regular file named tessdata.
 // Together they separate "a folder is there" from "something named tessdata is there".
-class ModelFolderRule : public ::testing::Test {
+class ModelFolderRule : public test::ScratchFolderTest {
   protected:
     void SetUp() override {
-        m_scratch = test::MakeScratchFolder("orv-models");
-        fs::create_directories(m_scratch / "with" / "tessdata");
-        fs::create_directories(m_scratch / "without");
-        fs::create_directories(m_scratch / "file");
+        fs::create_directories(m_folder / "with" / "tessdata");
+        fs::create_directories(m_folder / "without");
+        fs::create_directories(m_folder / "file");
         // The temporary stream is closed at the end of this statement, so the file is complete on
         // disk before any case looks at it.
-        std::ofstream(m_scratch / "file" / "tessdata") << "not a folder";
+        std::ofstream(m_folder / "file" / "tessdata") << "not a folder";
     }
-    void TearDown() override { fs::remove_all(m_scratch); }
 
     // An empty name gives an empty string, which is how the cases pass an executable folder that
     // is unknown. Any other name becomes the absolute UTF-8 path of that folder under the scratch
     // folder.
     std::string Folder(const char* name) const {
-        return *name == '\0' ? std::string() : test::Utf8(m_scratch / name);
+        return *name == '\0' ? std::string() : test::Utf8(m_folder / name);
     }
-
-    fs::path m_scratch;
 };
 
 // Every case passes the same built-in folder, so only the executable folder and the prefix decide
@@ -60,18 +58,65 @@
         {"EmptyPrefixCountsAsUnset", "without", "", "built-in"},
         {"NothingSetTakesBuiltIn", "without", nullptr, "built-in"},
         {"UnknownExecutableNoPrefix", "", nullptr, "built-in"},
+        {"BesideWithEmptyPrefix", "with", "", "beside"},
+        {"MissingFolderTakesPrefix", "missing", "/env/models", "prefix"},  // never created
+        {"AFileWithoutPrefixTakesBuiltIn", "file", nullptr, "built-in"},
+        {"UnknownExecutableEmptyPrefix", "", "", "built-in"},
     };
     for (const Case& c : cases) {
         const std::string chosen =
             ChooseModelFolder(Folder(c.executableFolder), c.prefix, "/built/in/tessdata");
         const std::string expected =
-            std::string(c.expected) == "beside"   ? test::Utf8(m_scratch / "with" / "tessdata")
+            std::string(c.expected) == "beside"   ? test::Utf8(m_folder / "with" / "tessdata")
             : std::string(c.expected) == "prefix" ? std::string("/env/models")
                                                   : std::string("/built/in/tessdata");
         // The two sides are compared as paths, not strings, so a difference only in separators
         // does not fail the case. The returned string is read as UTF-8, and the case name labels
         // any failure.
         EXPECT_EQ(fs::path(expected), fs::u8path(chosen)) << c.name;
+    }
+}
+
+// Sets TESSDATA_PREFIX for one scope (null unsets it) and then puts the former value back, so that
+// no later test of this program sees the change.
+class PrefixInEnvironment {
+  public:
+    explicit PrefixInEnvironment(const char* value) {
+        if (const char* former = std::getenv("TESSDATA_PREFIX")) {
+            m_former = former;
+        }
+        Set(value);
+    }
+    ~PrefixInEnvironment() { Set(m_former ? m_former->c_str() : nullptr); }
+    PrefixInEnvironment(const PrefixInEnvironment&) = delete;
+    PrefixInEnvironment& operator=(const PrefixInEnvironment&) = delete;
+
+  private:
+    static void Set(const char* value) {
+#ifdef _WIN32
+        _putenv_s("TESSDATA_PREFIX", value != nullptr ? value : "");  // "" unsets it
+#else
+        if (value != nullptr) {
+            ::setenv("TESSDATA_PREFIX", value, 1);
+        } else {
+            ::unsetenv("TESSDATA_PREFIX");
+        }
+#endif
+    }
+
+    std::optional<std::string> m_former;
+};
+
+// A tessdata folder may or may not lie beside the test program, so the expected folder comes from
+// ChooseModelFolder, which the cases above check.
+TEST(ModelFolder, OfThisProcessFollowsTheEnvironment) {
+    const char* const prefixes[] = {"/env/models", "", nullptr};
+    for (const char* prefix : prefixes) {
+        const PrefixInEnvironment environment(prefix);
+        const std::string expected =
+            ChooseModelFolder(ExecutableFolder(), prefix, "/built/in/tessdata");
+        EXPECT_EQ(fs::u8path(expected), fs::u8path(ModelFolder("/built/in/tessdata")))
+            << (prefix != nullptr ? prefix : "unset");
     }
 }
 
